Characters that draw nothing can currently choose the font of a piece of text. If the asked font's atlas lacks a zero-width space, byte order mark, soft hyphen or C1 control character, fallback fonts are searched for it. This can mark a font as awaited for no visible gain, or give the invisible character another font's width. Such a character should stay in the asked font, taking no width if that font's atlas lacks it. Where a cluster opens with characters that Unicode calls default ignorable, its first other character should decide the font. Visible characters must still reach the fallbacks.

`drawing_face` decides which face draws a cluster, and today it looks at one character only, `decode_char(cluster, 0).value`. The asked face is kept if that character is below 0x20, equals 0x7F, is white space, or is in the asked atlas. Everything else goes on to the fallback fonts. The test therefore assumes that any character outside those groups is one the reader expects to see.

That assumption fails for a good number of characters. U+200B, the zero-width space, is not white space by the Unicode property, and the range at the end of `is_white_space` stops at 0x200A, so it gets past that check. U+FEFF, U+00AD, the bidirectional marks and a stray variation selector get past it too. Atlases seldom carry such characters, so they are exactly the ones likely to be missing from the asked face.

The control test is also narrower than the comment above it. The comment says the asked face is kept for control characters, but the condition covers only 0x00 to 0x1F and 0x7F. The C1 controls run from 0x80 to 0x9F, and of those only 0x85 is rescued, because it counts as white space. The others are treated like missing letters.

There are two costs. A fallback font that is not ready when the search meets it is recorded in `waiting_fonts()`, and the caller is meant to request it and lay the text out again. One pasted zero-width space can thus trigger a font load and a second layout that change nothing on screen. The other cost arises when a fallback is ready and has the character: the cluster then moves to that face and takes the advance stored there.

Take the cluster "\u200B" with an asked atlas that lacks it and a first fallback that is still loading. At present `c` is 0x200B, none of the four conditions holds, and the search reaches a font that is not ready. With the new code `first_shown_char` finds no character to return, `drawing_face` returns `index` at once, and nothing is recorded as waiting.

Now take "\u00AD" with a ready fallback that gives the soft hyphen an advance of 0.4. Assuming a cap height, ratio and aspect of 1, at size 10 the cluster is 4 units wide today, and a hyphen probably appears in the middle of a word. Under the new code it stays in the asked face, whose atlas lacks it, so it measures 0. If the asked atlas does have a soft hyphen, the asked face is returned both before and after, so that case does not move.

I considered simply testing the first character against the ignorable set and returning early. That is wrong for Hangul, where a cluster can begin with the filler U+115F and continue with a real vowel such as U+1161. An early return would pin the vowel to a face that may lack it. Skipping the ignorable characters and judging the first one left handles both situations: a cluster made only of ignorable characters keeps the asked face, and "\u115F\u1161" is decided by 0x1161 rather than by 0x115F.

This does alter one rare combination on purpose. If the asked atlas contains U+115F but not U+1161, the present condition keeps the asked face because of the filler, whereas the new one looks for a fallback that has the vowel. I think that is the better answer, since the vowel is what the reader sees. The public description speaks of the grapheme's first character, and for clusters that open with an ignorable one it should be read as the first that can be shown.

For the set itself I follow the Unicode Default_Ignorable_Code_Point property instead of choosing characters by hand. A private list would need an argument for each entry, and it would miss ones nobody thought of. The property does include U+3164, the Hangul filler, which some people use as a blank. If the asked atlas lacks it, it will now have no width even where a fallback would have supplied one. That follows from the property, and I accept it in order to have one clear rule.

utf8proc is already included here, and its property record has an `ignorable` bit that should give a similar answer. I prefer to write the ranges out because `is_white_space` spells out its own property in the same way, and because utf8proc documents that bit as serving its decomposition option rather than as this property. The price is a table of 17 ranges that must be checked when Unicode changes. The set is stable, and it already covers the whole of 0xE0000 to 0xE0FFF, including code points not yet assigned.

The lookup is a binary search, which works only if the ranges are in order and do not overlap. A misplaced entry would give wrong answers silently, so a `static_assert` checks that each range ends before the next one begins. Since `drawing_face` is asked about clusters one by one, ordinary Latin text should pay almost nothing: `is_default_ignorable` returns false immediately for anything below the first entry, 0xAD.

Several edge cases need to hold. An empty cluster used to be caught by `cluster.empty()`; now the loop in `first_shown_char` does not run, it returns `std::nullopt`, and the result is still `index`. A face without an atlas is returned before any decoding, as before. A malformed byte decodes to U+FFFD, which lies outside the range 0xFFF0 to 0xFFF8, so it is still judged like any visible character. A space or a tab at the start is not ignorable, so it becomes `c` and keeps the asked face through the same checks as today.

`is_control` covers both blocks and DEL: below 0x20, or from 0x7F to 0x9F. It is applied to the character that remains after skipping, so "\u0080" now returns the asked face where it previously started a search. I am leaving the measuring of advances alone, because the fault lies in the choice of face, and a character missing from an atlas is already meant to add no width. The overview comment at the top and the one above `drawing_face` need to state the new rule, since the latter says that the first character alone decides.

Tests should use an asked atlas without the invisible characters. With an unready fallback, "\u200B", "\uFEFF" and "\u0080" should each leave `waiting_fonts()` empty and return the asked index. With a ready fallback that has U+00AD at a non-zero advance, `measure_grapheme` should give 0 for it. "\u115F\u1161" should move to a fallback that has only the vowel. A visible character such as "\u2605" must still go to the fallback that has it, so that the new rule is shown not to swallow real text.

@@ -3,13 +3,16 @@
  * and a width that does not depend on font size. Since only the scale changes with size, the same
  * MeasuredText can be asked for widths at many sizes without reading the text again. FontFaces
  * gathers the faces met on the way and notes the fallback fonts that are not ready, which the
- * caller must check before relying on the result. The free functions at the end do the same work
- * for a single measurement.
+ * caller must check before relying on the result. Characters that draw nothing, such as the
+ * zero-width space, neither choose a face nor make a fallback font wanted. The free functions at
+ * the end do the same work for a single measurement.
  */
 #include "quillmere/plugins/text/layout/text_measure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -29,6 +32,68 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that steer the text around them and
+// show nothing themselves, so that a font lacking them is not missing anything.
+constexpr auto default_ignorable_ranges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors and the code points reserved with them
+});
+
+// The binary search below relies on this order.
+static_assert(std::adjacent_find(default_ignorable_ranges.begin(), default_ignorable_ranges.end(),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                   return left.last >= right.first;
+                                 }) == default_ignorable_ranges.end(),
+              "the ranges must be sorted and must not overlap");
+
+// The early return settles ASCII and most of Latin-1 without the search.
+bool is_default_ignorable(char32_t c) {
+  if (c < default_ignorable_ranges.front().first) return false;
+  const auto range = std::lower_bound(default_ignorable_ranges.begin(), default_ignorable_ranges.end(), c,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != default_ignorable_ranges.end() && range->first <= c;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The first character that is not default ignorable, or none when the cluster has no other kind. A
+// cluster may open with an ignorable character and still show something: a Hangul filler followed
+// by a vowel gives the vowel.
+std::optional<char32_t> first_shown_char(std::string_view cluster) {
+  for (std::size_t i = 0; i < cluster.size();) {
+    const auto [c, length] = decode_char(cluster, i);
+    if (!is_default_ignorable(c)) return c;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The length is in bytes and includes the space: "12. milk" gives 4, while "12.milk" and a line of
 // digits alone give no marker.
@@ -76,14 +141,18 @@
   return last_ = static_cast<std::uint16_t>(faces_.size() - 1);
 }
 
-// Chooses by the first character of the cluster alone. The asked face is kept for whitespace,
-// control characters and characters it has, and also when no fallback has the character, so the
-// result is a usable index in each case.
+// Chooses by one character of the cluster, the first that is not default ignorable. The asked face
+// is kept when there is no such character, for whitespace, control characters and characters it
+// has, and also when no fallback has the character, so the result is a usable index in each case.
 std::uint16_t FontFaces::drawing_face(std::uint16_t index, std::string_view cluster) {
   const FontFace& asked = faces_[index];
-  if (!asked.atlas || cluster.empty()) return index;
-  const char32_t c = decode_char(cluster, 0).value;
-  if (c < 0x20 || c == 0x7F || is_white_space(c) || asked.atlas->chars.contains(c)) return index;
+  if (!asked.atlas) return index;
+  // Searching the fallbacks for a character that shows nothing could make the caller wait for a
+  // font without need, or give the character a width taken from another font.
+  const std::optional<char32_t> shown = first_shown_char(cluster);
+  if (!shown) return index;
+  const char32_t c = *shown;
+  if (is_control(c) || is_white_space(c) || asked.atlas->chars.contains(c)) return index;
   const std::string own_font = asked.font_id;  // index_of below may move the faces
   const bool bold = asked.bold;
   const bool italic = asked.italic;
